The printing tests for the P balance list leave several outcomes unchecked. When the user cancels the printer dialog, the test only notices that no message appears; a print that went ahead anyway would go unseen. Page breaks are checked only with a two-page printout, so a middle page is never tested. No test prints from the window while it is shown, or prints again after a file could not be written. Please cover these outcomes, including that a cancelled print leaves an earlier file untouched, so that printing faults show up as test failures. The existing checks must stay.

The weakest spot is the cancelled print. The present step sets `valitseTulostin` to a lambda that ignores its `QPrinter` and returns false, then clicks `cmdTulosta`. The comment there admits that if the print went on all the same, its output would not be in the file that is read later, so the step mainly shows that no message is raised.

The cause is that the cancelling lambda never says where output would go. If the dialog ignored the false, the printer would keep its default destination, and the test would have no known place to look. To make the check real, the replacement has to direct the output to a known PDF file first and refuse only afterwards. Then the absence of that file means that nothing was printed.

The helper `tulostaTiedostoon` already does the first half: it sets the PDF format and the file name, but it always returns true. I give it a third parameter of a small enum type, `Valinta`, with the values `Hyvaksy` and `Peruuta`, defaulting to `Hyvaksy`. Existing calls with two arguments therefore keep their meaning, and a cancelled call reads clearly where it is made. A plain bool would work too, but a bare `false` at the end of a call would not tell the reader what is being refused.

The lambda has to capture the new value by copy, for the same reason that the path is copied: the function stays in the dialog after the helper has returned. A reference to a parameter would dangle at the next click. The comment there speaks of the path alone, so I reword it to cover both values, and I also reword the sentence that explains the returned true.

Take the cancelled step as an example. Under the present lines, a dialog that ignored the refusal and printed would pass this step as long as it raised no message. Under the new lines, the same faulty dialog would write `peruttu.pdf`, and `EXPECT_FALSE(QFile::exists(peruttu))` would fail. With a dialog that respects the refusal, `setOutputFileName` on its own creates no file, so the check passes. I also check the messages right after the cancelled click, so that a message raised there is not blamed on the accepted print that follows.

Cancelling has a second side: the chosen file may already exist from an earlier print. A check for a missing file says nothing about that case. I therefore add a test that prints one line, keeps the bytes of the file, adds another line to the list and cancels a print to the same path. The bytes must be the same afterwards. Adding the line matters, because it makes a mistaken print differ in content and not only in details such as a creation time. I compare inside `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would dump two whole PDF files into the output.

The same test then accepts a print to that path and expects both lines in it. This shows that the dialog is still usable after a cancelled choice, and that the printout follows the current contents of `lstLohkot` and not a copy taken at the first print. It also guards the cancelled step against a trivial pass: if the button had simply stopped working after the first click, the final content would be wrong.

Next comes paging. The present assertions expect two pages, with the heading and `odotetut.mid(0, 48)` on the first and `odotetut.mid(48)` on the second. The second page is also the last, so nothing shows what happens on a page that is neither first nor last. A printing loop that broke only once, or whose line count went wrong after the first break, could satisfy those checks.

I add a list of 97 lines, which is two full pages of 48 and one line over. The first page must hold the heading and lines 1 to 48, the second lines 49 to 96 without a heading, and the third line 97 alone. A loop that broke only once would give two pages and fail at `ASSERT_EQ(sivut.size(), 3)`. I considered exactly 48 lines as a further boundary, but nothing here states whether a full last page is followed by an empty one, so I leave that expectation out instead of guessing.

The present test fills the list of a dialog that is never shown. The user, however, meets the window through `NaytaVirhelista`, which shows the given lines modally. I add a test that takes that route, prints from inside the `whenShown` callback and closes the window. Its lines put Pelto before Alho, so a printout in alphabetical order would fail. The `nahty` flag is asserted before the file is read, because otherwise a window that never came would show up only as a confusing complaint about a missing PDF. I do not assert that the window stays open after printing, since I know of no stated rule for that.

The last gap is in the test of the unwritable file, which ends once the message has been found to name the path. A user who reads that message will most likely choose another folder and try again. I continue the test with a second print to a path inside the test folder. The message count must still be 1, and the new file must hold one page with the heading and the list's line. This pins down that a failure does not leave the dialog in a state where later prints fail too.

With several tests comparing printouts, the expected text would be repeated. The loop that applies `simplified()` to every line moves into a helper, `tulosteena`, and the heading becomes the constant `Otsikko`. The normalisation is needed because the lines carry two blanks before the bracket, while the lines read back have their blanks squeezed to one. For example, `Pelto 2 1, 123-2  ( P-taseen kilomäärä puuttuu.)` is expected back with a single blank before the bracket. I deliberately keep the page splits written out as `mid` calls in each test, because a helper that computed the pages would repeat the very logic under test.

The only new include is `QFile`, for the existence check. Reading the earlier bytes goes through `read` of the test folder, which the fixture already has. The opening comment of the file describes how printing is tested, so I extend it with the cancelled case; otherwise a reader might wonder why a refused choice names a file at all.

The existing assertions keep their strength: the two-page test still compares the same pages against the same heading and the same slices, and the test of the failed file still demands exactly one message that names the path. Nothing in the dialog has to change for this. What the tests expect follows from its declared behaviour: the list prints under its title with a fixed number of lines a page, the chooser's false means that the user cancelled, and a failure is reported.

@@ -4,13 +4,15 @@
  * lines from a plan, shows them only if there are some, and returns true when the plan is in
  * order. Printing is tested by replacing valitseTulostin, the function that chooses the printer,
  * with one that directs the output to a PDF file. The file's text is then read back page by page
- * with pdftotext.
+ * with pdftotext. The replacement can also stand for a cancelled printer dialog: it names the file
+ * all the same and only then refuses, so that a print which went on in spite of it leaves a trace.
  */
 #include "records/ui/frmPTaseenVirhemerkinnat.h"
 #include "common/ui/WhenShown.h"
 #include "plandb/PlanFixture.h"
 #include "platform/help/ui/HelpWindow.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
@@ -36,15 +38,21 @@
         return tulos;
     }
 
-    // Prints through the command as the user does, to a PDF file instead of a printer.
-    static void tulostaTiedostoon(frmPTaseenVirhemerkinnat& d, const QString& polku)
-    {
-        // The path is captured by value because the function stays in the dialog after this helper
-        // has returned. Returning true stands for a printer dialog that was accepted.
-        d.valitseTulostin = [polku](QPrinter& tulostin) {
+    // How the user leaves the printer dialog.
+    enum class Valinta { Hyvaksy, Peruuta };
+
+    // Prints through the command as the user does, to a PDF file instead of a printer. A cancelled
+    // choice names the file too: the file then shows whether something was printed all the same.
+    static void tulostaTiedostoon(frmPTaseenVirhemerkinnat& d, const QString& polku,
+                                  Valinta valinta = Valinta::Hyvaksy)
+    {
+        // The path and the choice are captured by value because the function stays in the dialog
+        // after this helper has returned. Returning true stands for a printer dialog that was
+        // accepted, false for one that was cancelled.
+        d.valitseTulostin = [polku, valinta](QPrinter& tulostin) {
             tulostin.setOutputFormat(QPrinter::PdfFormat);
             tulostin.setOutputFileName(polku);
-            return true;
+            return valinta == Valinta::Hyvaksy;
         };
         d.cmdTulosta->click();
     }
@@ -75,6 +83,18 @@
             sivut << riveja;
         }
         return sivut;
+    }
+
+    // The heading of the printout, on its first page only.
+    static constexpr const char* Otsikko = "Tarkistettava kohde/ lohkon nimi";
+
+    // The list's lines as sivujenRivit gives them back: runs of blanks come out as one.
+    static QStringList tulosteena(const QStringList& lines)
+    {
+        QStringList tulos;
+        for (const QString& rivi : lines)
+            tulos << rivi.simplified();
+        return tulos;
     }
 };
 
@@ -168,23 +188,85 @@
     // from the list's contents.
     d.lstLohkot->addItems(lines);
 
-    // A cancelled printer dialog prints nothing.
-    d.valitseTulostin = [](QPrinter&) { return false; };
-    // If the cancelled print went on all the same, its output would not be in the file read below,
-    // so this step shows mainly that cancelling raises no message.
-    d.cmdTulosta->click();
+    // A cancelled printer dialog prints nothing and raises no message. The printer has its file by
+    // then, so a print that went on all the same would have made it.
+    const QString peruttu = folder.path("peruttu.pdf");
+    tulostaTiedostoon(d, peruttu, Valinta::Peruuta);
+    EXPECT_FALSE(QFile::exists(peruttu)) << "a cancelled print leaves no file";
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
 
     const QString pdf = folder.path("lohkot.pdf");
     tulostaTiedostoon(d, pdf);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
     const QList<QStringList> sivut = sivujenRivit(pdf);
-    // The PDF's text runs of blanks come out as one.
-    QStringList odotetut;
-    for (const QString& rivi : lines)
-        odotetut << rivi.simplified();
+    const QStringList odotetut = tulosteena(lines);
     ASSERT_EQ(sivut.size(), 2);
-    EXPECT_EQ(sivut[0], QStringList{"Tarkistettava kohde/ lohkon nimi"} + odotetut.mid(0, 48));
+    EXPECT_EQ(sivut[0], QStringList{Otsikko} + odotetut.mid(0, 48));
     EXPECT_EQ(sivut[1], odotetut.mid(48));
+}
+
+TEST_F(frmPTaseenVirhemerkinnatTest, AMiddlePageOfThePrintoutIsFullAndHasNoHeading)
+{
+    // Two full pages and one line over: the second page is neither the first nor the last.
+    QStringList lines;
+    for (int i = 1; i <= 97; ++i)
+        lines << QString("Pelto %1 1, 123-%1  ( P-taseen kilomäärä puuttuu.)").arg(i);
+    frmPTaseenVirhemerkinnat d;
+    d.lstLohkot->addItems(lines);
+
+    const QString pdf = folder.path("kolme_sivua.pdf");
+    tulostaTiedostoon(d, pdf);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
+    const QList<QStringList> sivut = sivujenRivit(pdf);
+    const QStringList odotetut = tulosteena(lines);
+    ASSERT_EQ(sivut.size(), 3);
+    EXPECT_EQ(sivut[0], QStringList{Otsikko} + odotetut.mid(0, 48));
+    EXPECT_EQ(sivut[1], odotetut.mid(48, 48));
+    EXPECT_EQ(sivut[2], odotetut.mid(96));
+}
+
+TEST_F(frmPTaseenVirhemerkinnatTest, TheShownWindowPrintsItsLinesInTheirOrder)
+{
+    // Pelto comes before Alho here too: a sorted printout would turn them round.
+    const QStringList lines{"Pelto 2 1, 123-2  ( P-taseen kilomäärä puuttuu.)",
+                            "Alho 1 1, 123-1  ( Tasausjakson merkintä puuttuu.)"};
+    const QString pdf = folder.path("naytetty.pdf");
+    bool nahty = false;
+    whenShown<frmPTaseenVirhemerkinnat>([&](frmPTaseenVirhemerkinnat& d) {
+        nahty = true;
+        tulostaTiedostoon(d, pdf);
+        d.cmdSulje->click();
+    });
+    frmPTaseenVirhemerkinnat::NaytaVirhelista(lines);
+    // Without the window there is no file to read either.
+    ASSERT_TRUE(nahty);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
+    const QList<QStringList> sivut = sivujenRivit(pdf);
+    ASSERT_EQ(sivut.size(), 1);
+    EXPECT_EQ(sivut[0], QStringList{Otsikko} + tulosteena(lines));
+}
+
+TEST_F(frmPTaseenVirhemerkinnatTest, ACancelledPrintKeepsTheEarlierFileUntilThePrintIsAccepted)
+{
+    frmPTaseenVirhemerkinnat d;
+    d.lstLohkot->addItem("Pelto 1 1, 123-1  ( P-taseen kilomäärä puuttuu.)");
+    const QString pdf = folder.path("lohkot.pdf");
+    tulostaTiedostoon(d, pdf);
+    const QByteArray aiempi = folder.read("lohkot.pdf");
+    ASSERT_FALSE(aiempi.isEmpty());
+
+    // The list has grown since, so a print in spite of the cancelling would change the file.
+    d.lstLohkot->addItem("Alho 2 1, 123-2  ( Tasausjakson merkintä puuttuu.)");
+    tulostaTiedostoon(d, pdf, Valinta::Peruuta);
+    // Compared outside EXPECT_EQ, which would write both PDF files out on a failure.
+    EXPECT_TRUE(folder.read("lohkot.pdf") == aiempi) << "a cancelled print leaves the file as it was";
+
+    // The accepted print replaces the file with the list as it is now.
+    tulostaTiedostoon(d, pdf);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
+    const QList<QStringList> sivut = sivujenRivit(pdf);
+    ASSERT_EQ(sivut.size(), 1);
+    EXPECT_EQ(sivut[0], QStringList{Otsikko} + tulosteena(rivit(d)));
 }
 
 TEST_F(frmPTaseenVirhemerkinnatTest, AFileThatCannotBeWrittenIsReported)
@@ -198,6 +280,14 @@
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages[0].text.startsWith("Levyvirhe.")) << boxes.messages[0].text.toStdString();
     EXPECT_TRUE(boxes.messages[0].text.contains(pdf)) << boxes.messages[0].text.toStdString();
+
+    // The user can try again from the same window with a file that can be written.
+    const QString toinen = folder.path("toinen.pdf");
+    tulostaTiedostoon(d, toinen);
+    EXPECT_EQ(boxes.messages.size(), 1) << "the second print has nothing to report";
+    const QList<QStringList> sivut = sivujenRivit(toinen);
+    ASSERT_EQ(sivut.size(), 1);
+    EXPECT_EQ(sivut[0], QStringList{Otsikko} + tulosteena(rivit(d)));
 }
 
 } // namespace
